A storage inventory build makes the controller, drive, volume and enclosure lists current one after another. If the conversion to JSON fails partway, the manager is left with some lists from the new build and the rest from an earlier one, so they no longer describe the same hardware. The lists of one build should become current together, or not at all when the conversion fails. The debug log level should also hold for a whole build, so that its enclosures all have the same members; a level change then takes effect with the next build. Otherwise the JSON and the debug lines stay as they are.

`createJsonStringUsingJsonCpp` calls `rebuild` four times, and each call does two jobs. It converts one record list into JSON objects, and it then assigns the result to the manager's member through the `out` reference. By the time the volumes are converted, `ControllerInventory` and `DriveInventory` already hold the new lists. The comment above the function says as much: the four results are published one after another.

`rebuild` is careful about a single list. It fills `list` privately and assigns `out` in its last statement, so an exception during the conversion leaves that one member as it was. That guarantee does not extend to the calls that ran before it. If the third call throws, the first two members are new and the last two are old, and nothing in the function puts them back.

The conversion can throw. It copies strings, builds `Json::Value` objects and, at debug level, formats each object as text, and every one of those steps may allocate. `std::bad_alloc` is the obvious case. It is rare, but the existing comment in `rebuild` already plans for a throw, so I am extending a concern the code has rather than adding a new one.

A mixed set matters because the lists refer to each other. A volume record names its member drives by serial number. Suppose the current lists contain drives S1 and S2 and one volume made of both, and that the next build finds S2 replaced by S3. If converting the volumes fails under the present lines, `DriveInventory` lists S1 and S3 while `VolumeInventory` is still the list built when the volume consisted of S1 and S2. With the new lines, both members keep their earlier lists, S1 and S2 together with the volume built from them.

The damage can probably outlast the failed build. The manager answers readers from previous copies while a build runs, and those copies share the lists that a build replaces. If another build starts after the failure, the mixed set probably becomes the previous copy and is served until that build ends. I have to check how the caller treats its in-progress marker after an exception, but the current lists should be consistent whatever it does there.

So I separate converting from publishing. `buildList` takes the records and returns a `Snapshot`, and it no longer receives a reference to a member. `createJsonStringUsingJsonCpp` collects all four results in local variables first. Only when the enclosures are converted too does it swap each local with its member. Swapping two `std::shared_ptr` objects does not throw, so once the first swap starts, the other three follow.

I considered keeping `rebuild` as it is and restoring the old snapshots in a `catch` block. That needs four saved pointers and a rethrow, and the members would still hold a mixture between the failure and the restoration. Building first and swapping last needs no recovery path, because a failure happens before any member has changed. It also leaves the exception alone, so the caller sees the same exception as today.

The swaps do not make publication atomic for a concurrent reader, and I do not want the comment to suggest that they do. A reader that looked at the current members between two swaps could still see two builds. That is handled as it is now, by serving the previous copies during a build, and the new comment keeps that condition. Putting all four lists behind one pointer would remove it, but the members are declared in the class header and used by other parts of the manager, so that would be a different and wider job.

The debug level has a similar problem on a smaller scale. `enclosureObject` calls `debugLogOn()` for every enclosure, and its comment says that a level change takes effect with the next object built. Take three enclosures and a level that goes from 12 to 1 after the first one is converted. Under the present lines, the first object has no `BayCount` or `SegmentCount` in `Oem`, and the other two have both. With the new lines, the level is read once before the first list, so all three lack them, and the next build shows them on every enclosure.

That second case is more a matter of principle than of observed behaviour. The logger declares a function to change the main log level but none for the debug level, which is read from the configuration when the logger is created. Still, a list whose objects follow different rules contradicts the idea that one build gives one coherent set, and fixing the value per build costs nothing.

The values that hold for a build go into a small struct, `BuildSettings`. It has one flag for the enclosure totals, one for logging objects, and the JsonCpp writer with its empty indentation. I keep the two flags separate because they are asked in two different ways today, `getDebugLoglevel() == 1` and `kivlog::enabled`, and I would rather not assume here that the two always agree. The writer is now set up once instead of once per list, and `Json::writeString` accepts it as a const object, so passing the settings by const reference works.

Only the enclosure conversion needs the settings, so only `enclosureObject` gets the extra parameter, and a short lambda in `createJsonStringUsingJsonCpp` passes it on. Giving the other three functions a parameter they ignore would make the calls look alike, but it would suggest that their output depends on the log level, which the task does not want.

Some things stay put on purpose. The lists are converted in the same order with the same descriptions, and the `Printing %s instance` line keeps its format and index. As before, a failed conversion may leave debug lines for objects that never become current; now this can also concern lists that were completed before the failure. Memory use may rise slightly, because a replaced list is released at the end of the function instead of at its own assignment, but the previous copies probably keep those lists alive anyway. Empty record lists still give empty, non-null snapshots.

A test should pin down that the four lists change together. The direct way is to make a conversion throw in a later list and then compare all four current snapshots with the ones held before the build: the pointers should be identical. A second check should run a successful build and confirm that each member is a new list with the expected objects, while a snapshot taken earlier is unchanged. For the totals, a build with several enclosures at debug level 1 should show `BayCount` and `SegmentCount` on every one, and a build at level 12 on none.

@@ -1,5 +1,6 @@
 // The four storage sections of the inventory document, built from the records of one build: one
-// JSON object per controller, drive, volume and enclosure, in record order.
+// JSON object per controller, drive, volume and enclosure, in record order. The sections of one
+// build become current together, or not at all when the conversion fails.
 #include "Logger.h"
 #include "SASResourceManager.h"
 #include "kivLogFormat.h"
@@ -8,9 +9,24 @@
 
 const char* const kTag = "SAS_RM";
 
-// True only at level 1 exactly. It is asked for each enclosure, so a level change takes effect
-// with the next object built.
+// True only at level 1 exactly. It is asked once for each build (see BuildSettings), so a level
+// change takes effect with the next build.
 bool debugLogOn() { return CPlusPlusLogging::Logger::getInstance()->getDebugLoglevel() == 1; }
+
+// What holds for one whole build. It is made before the first list, so that all objects of the
+// build follow the same rules even if the log level changes meanwhile.
+struct BuildSettings {
+  BuildSettings() {
+    // An empty indentation makes the writer put each object on a single line.
+    writer["indentation"] = "";
+  }
+
+  // Whether enclosures show their totals from collation.
+  const bool showTotals = debugLogOn();
+  // Whether objects are logged; they are turned into text only when that text will be written.
+  const bool logObjects = kivlog::enabled(kivlog::Level::Debug);
+  Json::StreamWriterBuilder writer;
+};
 
 // Values outside the tables come out as "Unknown", so both members always hold a text.
 Json::Value statusOf(kivStatusInfo& status) {
@@ -83,7 +99,7 @@
   return o;
 }
 
-Json::Value enclosureObject(kivStorageEnclosureInfo& e) {
+Json::Value enclosureObject(kivStorageEnclosureInfo& e, const BuildSettings& settings) {
   Json::Value o(Json::objectValue);
   o["FirmwareVersion"] = e.getFirmwareVersion();
   o["Model"] = e.getModel();
@@ -92,8 +108,9 @@
   oem["Box"] = e.getBox();
   oem["PhysicalLocation"] = e.kivStorageEnclosureOEMInfo::getPhysicalLocation();
   // The totals from collation are shown only at debug level, so the set of members in "Oem"
-  // depends on the log level at build time.
-  if (debugLogOn()) {
+  // depends on the log level at the start of the build. It is the same for all enclosures of one
+  // build.
+  if (settings.showTotals) {
     oem["BayCount"] = e.getBayCount();
     oem["SegmentCount"] = e.getSegmentCount();
   }
@@ -105,39 +122,44 @@
   return o;
 }
 
-// Builds a new JSON list from the records and publishes it in `out`, logging each object compactly
-// at debug level.
+// Builds a new JSON list from the records and returns it, logging each object compactly at debug
+// level. Publishing is left to the caller: nothing that readers can hold is touched here, so a
+// conversion that throws has changed nothing.
 template <typename Record, typename Build>
-void rebuild(std::vector<Record>& records, kivResourceManager::Snapshot& out, const char* what,
-             Build build) {
-  // The list is filled privately and published by one pointer assignment at the end. Whoever holds
-  // the old snapshot keeps an unchanged list, and if building throws, `out` still has the old one.
+kivResourceManager::Snapshot buildList(std::vector<Record>& records, const BuildSettings& settings,
+                                       const char* what, Build build) {
   std::vector<Json::Value> list;
   list.reserve(records.size());
-  // Asked once per list, so that objects are turned into text only when that text will be logged.
-  const bool debug = kivlog::enabled(kivlog::Level::Debug);
-  Json::StreamWriterBuilder writer;
-  // An empty indentation makes the writer put each object on a single line.
-  writer["indentation"] = "";
   for (size_t i = 0; i < records.size(); ++i) {
     Json::Value object = build(records[i]);
-    if (debug) {
-      const std::string text = Json::writeString(writer, object);
+    if (settings.logObjects) {
+      const std::string text = Json::writeString(settings.writer, object);
       KIV_LOG_DEBUG(kTag, "Printing %s instance %zu:    %s", what, i, text.c_str());
     }
     list.push_back(std::move(object));
   }
-  out = std::make_shared<const std::vector<Json::Value>>(std::move(list));
+  return std::make_shared<const std::vector<Json::Value>>(std::move(list));
 }
 
 }  // namespace
 
 // Needs the finished record lists, with enclosures already collated, as each is converted whole.
-// The four results are published one after another, so readers get a matching set only because
-// they are served the previous copies during a build.
+// All four are converted before the first is published, so if a conversion throws, the current
+// lists are still the ones from before this build.
 void SASResourceManager::createJsonStringUsingJsonCpp() {
-  rebuild(ControllerList, ControllerInventory, "controller", controllerObject);
-  rebuild(DriveList, DriveInventory, "disk", driveObject);
-  rebuild(VolumeList, VolumeInventory, "logical disk", volumeObject);
-  rebuild(EnclosureList, EnclosureInventory, "storage enclosure", enclosureObject);
+  const BuildSettings settings;
+  Snapshot controllers = buildList(ControllerList, settings, "controller", controllerObject);
+  Snapshot drives = buildList(DriveList, settings, "disk", driveObject);
+  Snapshot volumes = buildList(VolumeList, settings, "logical disk", volumeObject);
+  Snapshot enclosures = buildList(
+      EnclosureList, settings, "storage enclosure",
+      [&settings](kivStorageEnclosureInfo& e) { return enclosureObject(e, settings); });
+
+  // Nothing from here on can throw, so the four lists change together. The swaps are still four
+  // steps: readers get a matching set only because they are served the previous copies during a
+  // build. Whoever holds a replaced snapshot keeps an unchanged list.
+  ControllerInventory.swap(controllers);
+  DriveInventory.swap(drives);
+  VolumeInventory.swap(volumes);
+  EnclosureInventory.swap(enclosures);
 }
